The entity schema spells out the same rules about a field id in several places, and two of them disagree. For a field listed both as a text and as a boolean, value creation says text, while the boolean defaults treat it as a boolean. An entity without a value for that field then ends up with an empty text value that nobody asked for.

Please have the schema settle the valid id range and a field's value class once each. Applying defaults must leave such a field untouched, and a storage group added without a value class should fail to compile. Other results stay as they are.

The schema answers two questions about a field id again and again: whether the id fits the type-word table, and which value class the field takes. The range test stands in AddField, in AddGroupField and, in its inverted form, in TypeWord. The class is decided by the chain of Contains tests in CreateFieldValue, and ApplyBooleanDefaults asks a shorter version of the same question by testing only BioLegacyGroupBooleans.

The repeated range test is merely awkward, because all three copies agree today. The two versions of the class question do not agree. CreateFieldValue tests BioLegacyGroupTexts before BioLegacyGroupBooleans, so an id in both groups becomes a CBioLegacyDataImport_TextFieldVal. ApplyBooleanDefaults looks only at the boolean group, so it takes the same id for a boolean.

Take id 40 in both groups, with type word 0x00040000, in an entity that has no value for it. At present FindValue gives null, the boolean group contains the id and the DefaultTrue bit is set, so the loop calls entity.GetValue(40). The entity fills a missing slot through CreateFieldValue, which returns a text value. The Kind test then fails and the loop continues. The method has set no default, yet the entity now holds a null text value for field 40.

The return value hides this, because changed remains false for that field. The order of the last steps is also uncomfortable: the pointer is cast to CBioLegacyDataImport_BOOLFieldVal before Kind is tested, so for id 40 the cast names the wrong class. The Kind test does stop the write, but it would be better not to arrive there with a text value at all.

I want the class decision to exist once, as data. A constant table, kValueClasses, pairs each storage group with a function that makes its value, and FindValueClass returns the first entry whose group holds the id, or null when no group does. CreateFieldValue uses the entry to make the value, and ApplyBooleanDefaults uses the same entry to ask whether the field really is a boolean.

The order of the table matters and has to be that of the present chain: texts, booleans, dates, references, currency, times, integers. It is tempting to drop the group from each entry and loop over EBioLegacyGroup instead, but that enum follows the decoding order, which starts with booleans and puts times and currency before references. Looping over it would turn id 40 into a boolean and would change the class of other ids that sit in two groups. The explicit order therefore stays, with a comment saying what it decides.

A smaller remedy would be to add a test against BioLegacyGroupTexts inside ApplyBooleanDefaults. That cures id 40, but it writes the precedence rule down a second time, and the two copies could drift apart again as soon as someone reorders the chain. Calling CreateFieldValue and inspecting its Kind would also give the right answer, but it would allocate an object only to throw it away, in a loop that runs over every stored field of an entity. The lookup allocates nothing.

The table also closes a gap in the chain. If someone adds a storage group to the enum and forgets CreateFieldValue, the code compiles today and ids that are only in that group silently get no value. A static_assert that compares the number of table entries with BioLegacyGroupCount turns this into a compile error. It compares only the counts, so it would not notice one group entered twice in place of another; that is a matter for a test.

In ApplyBooleanDefaults I keep the cheap tests in front. A field that already holds a value is skipped first, then a field whose type word has neither default bit, and only then is the class looked up, just before GetValue. Moving the class test behind the bit test changes no result, since a field must pass all of these tests anyway. It does mean that a field without default bits never reaches the search through the groups.

With the new lines, id 40 finds the text entry, its group is not BioLegacyGroupBooleans, and the loop continues before GetValue is called. FindValue(40) therefore still gives null afterwards. For an id 12 that is only a boolean, with type word 0x00060000 and no value, the lookup gives the boolean entry and the method goes on as it does now: the value becomes false, because DefaultFalse wins, and the method returns true. I leave the Kind test in place, since it still guards the write if an entity somehow holds a value of another class.

An id that sits in the boolean group and in a later one, such as dates, is a boolean in both methods today and remains one. An id in no group still yields a null pointer from CreateFieldValue, and SetFieldId is not called on it. So the only difference that a caller can notice is the text value that no longer appears after defaults are applied. Code that wants a value object for such a field can still get one by calling GetValue itself.

The range rule becomes a small predicate, IsFieldId, with the same inclusive bounds, 0 and kMaxFieldId, which is 480. Ids 0 and 480 are still accepted, while -1 and 481 are still dropped by AddField and AddGroupField and still read as 0 from TypeWord. AddGroupField needs its own check even though AddField repeats it, because it adds the id to the group first. All the helpers fit in an unnamed namespace, since they need only the public Group accessor, so the class declaration can stay as it is.

Tests should pin the precedence as well as the simple cases. One should put an id into each of the seven groups in turn and check Kind, FieldId and IsNull of the created value, which also catches a wrong pairing in the table. Another should place ids in two groups and check that the earlier class in the table wins. For the defaults, the main case is id 40 as described: ApplyBooleanDefaults returns false when no other field takes a default, and FindValue(40) is null afterwards. The plain boolean with 0x00060000 and with 0x00040000, and the ids -1, 0, 480 and 481, complete the set.

@@ -4,11 +4,60 @@
  * the id index of every list and marks the schema built. AddGroupField records an id in its group
  * and, unless it is flagged as not stored, in the stored list, whose order gives each field its
  * value slot. CreateFieldValue then makes a typed null value from group membership, and
- * ApplyBooleanDefaults fills empty boolean slots from the default bits of their type words.
+ * ApplyBooleanDefaults fills empty boolean slots from the default bits of their type words. Both
+ * take the class of a field's value from the table kValueClasses.
  */
 #include "biolegacydataimport_entschema.h"
 
 #include "biolegacydataimport_ent.h"
+
+#include <iterator>
+
+namespace {
+
+// Whether the id has a place in the type-word table.
+constexpr bool IsFieldId(int id)
+{
+    return id >= 0 && id <= CBioLegacyDataImport_FieldIdSet::kMaxFieldId;
+}
+
+template<typename Value>
+std::unique_ptr<CBioLegacyDataImport_FieldVal> MakeValue()
+{
+    return std::make_unique<Value>();
+}
+
+// The value class that the fields of one storage group take.
+struct GroupValueClass
+{
+    EBioLegacyGroup group;
+    std::unique_ptr<CBioLegacyDataImport_FieldVal> (*make)();
+};
+
+// The order of the entries picks the class when an id sits in two groups; it is not the decoding
+// order of EBioLegacyGroup.
+constexpr GroupValueClass kValueClasses[] = {
+    {BioLegacyGroupTexts, MakeValue<CBioLegacyDataImport_TextFieldVal>},
+    {BioLegacyGroupBooleans, MakeValue<CBioLegacyDataImport_BOOLFieldVal>},
+    {BioLegacyGroupDates, MakeValue<CBioLegacyDataImport_DateFieldVal>},
+    {BioLegacyGroupReferences, MakeValue<CBioLegacyDataImport_RefFieldVal>},
+    {BioLegacyGroupCurrency, MakeValue<CBioLegacyDataImport_CurrencyFieldVal>},
+    {BioLegacyGroupTimes, MakeValue<CBioLegacyDataImport_TimeOfDayFieldVal>},
+    {BioLegacyGroupIntegers, MakeValue<CBioLegacyDataImport_IntFieldVal>},
+};
+static_assert(std::size(kValueClasses) == size_t(BioLegacyGroupCount), "each storage group needs a value class");
+
+// The first entry whose group holds the id; null for an id in no group.
+const GroupValueClass *FindValueClass(const CBioLegacyDataImport_EntSchema &schema, int id)
+{
+    for (const GroupValueClass &entry : kValueClasses) {
+        if (schema.Group(entry.group).Contains(id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CBioLegacyDataImport_EntSchema::Reset()
 {
@@ -34,7 +83,7 @@
 {
     // Ids outside 0 to 480 are dropped without notice, since they would index past the type-word
     // table.
-    if (id < 0 || id > CBioLegacyDataImport_FieldIdSet::kMaxFieldId)
+    if (!IsFieldId(id))
         return;
     // A repeated id is appended to the stored list again, but IndexOf still reports its first
     // place; the type word of the later call replaces the earlier one.
@@ -45,7 +94,7 @@
 
 void CBioLegacyDataImport_EntSchema::AddGroupField(EBioLegacyGroup group, int id, qint32 typeWord)
 {
-    if (id < 0 || id > CBioLegacyDataImport_FieldIdSet::kMaxFieldId)
+    if (!IsFieldId(id))
         return;
     // The group gets the id before AddField runs, so a field flagged as not stored still counts as
     // a member of its group even though it has no value slot.
@@ -67,28 +116,15 @@
 qint32 CBioLegacyDataImport_EntSchema::TypeWord(int id) const
 {
     // An id out of range reads as 0, a type word with no bits set.
-    return id >= 0 && id <= CBioLegacyDataImport_FieldIdSet::kMaxFieldId ? m_TypeWords[size_t(id)] : 0;
+    return IsFieldId(id) ? m_TypeWords[size_t(id)] : 0;
 }
 
 std::unique_ptr<CBioLegacyDataImport_FieldVal> CBioLegacyDataImport_EntSchema::CreateFieldValue(int id) const
 {
     std::unique_ptr<CBioLegacyDataImport_FieldVal> value;
-    // The order of these tests picks the class when an id sits in two groups; an id in no group
-    // gives null and no field id is set.
-    if (Group(BioLegacyGroupTexts).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_TextFieldVal>();
-    else if (Group(BioLegacyGroupBooleans).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_BOOLFieldVal>();
-    else if (Group(BioLegacyGroupDates).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_DateFieldVal>();
-    else if (Group(BioLegacyGroupReferences).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_RefFieldVal>();
-    else if (Group(BioLegacyGroupCurrency).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_CurrencyFieldVal>();
-    else if (Group(BioLegacyGroupTimes).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_TimeOfDayFieldVal>();
-    else if (Group(BioLegacyGroupIntegers).Contains(id))
-        value = std::make_unique<CBioLegacyDataImport_IntFieldVal>();
+    // An id in no group gives null and no field id is set.
+    if (const GroupValueClass *valueClass = FindValueClass(*this, id))
+        value = valueClass->make();
     if (value)
         value->SetFieldId(id);
     return value;
@@ -99,12 +135,17 @@
     bool changed = false;
     for (const int id : m_AllStored.Ids()) {
         const CBioLegacyDataImport_FieldVal *found = entity.FindValue(id);
-        // Fields that already hold a value are skipped, and so are fields that are not booleans; a
-        // missing value counts the same as a null one.
-        if ((found && !found->IsNull()) || !Group(BioLegacyGroupBooleans).Contains(id))
+        // Fields that already hold a value are skipped; a missing value counts the same as a null
+        // one.
+        if (found && !found->IsNull())
             continue;
         const qint32 type = TypeWord(id);
         if (!(type & (kBioLegacyDefaultFalse | kBioLegacyDefaultTrue)))
+            continue;
+        // Only a field whose value class is the boolean one takes a default. The test comes before
+        // GetValue, which would otherwise make an empty text for an id that is also a text.
+        const GroupValueClass *valueClass = FindValueClass(*this, id);
+        if (!valueClass || valueClass->group != BioLegacyGroupBooleans)
             continue;
         auto *value = static_cast<CBioLegacyDataImport_BOOLFieldVal *>(entity.GetValue(id));
         if (!value || value->Kind() != EBioLegacyValueKind::Bool)
